The flag builders and the value builder each copy a declaration's help into the definition field by field, so a new help setting has to be added in two places, and missing one goes unnoticed. Every flag builder also has to attach its own update and its own seeding step, even when the flag seeds nothing, and a forgotten seeding step leaves an empty function in the definition. Please restructure this so that the help copy exists once and a flag definition is complete as soon as it is created. Names, help, defaults and parsing results must stay exactly as they are.

Two functions here turn an `ArgumentHelp` into the help of an `ArgumentDefinition`. `namedNullary` does it for flags and `valueDefinition` does it for arguments with a value. Both set `options` and `keys`, copy `abstract`, `discussion` and `visibility`, and replace a missing `valueName` with an empty string. The two copies agree today, but only because someone has kept them in step by hand. A new field in `ArgumentHelp` would need the same line in both, and the compiler would not complain if one were forgotten.

The second weakness is that `namedNullary` returns a definition that is only half built. It fills the kind, the help and the completion, but leaves `update` and `initial` for the caller. Both hold a `std::function`, which is empty until it is assigned, and calling an empty one throws `std::bad_function_call`. Each flag builder therefore has to remember both assignments, including builders that have nothing to seed.

That obligation already produces noise. The disabling side of an inverted pair assigns a lambda with an empty body to `initial`, and the enumerable builder picks between the caller's `initial` and another empty lambda for every case after the first. The update side is similar. Each builder wraps its work in `ArgumentDefinition::Update::makeNullary` and spells out a `const std::optional<Name>&` parameter that none of the flag updates reads.

I start with the help. A helper in the anonymous namespace, `declaredHelp`, takes the key, the `ArgumentHelp` and the option bits, and returns a filled `ArgumentDefinition::Help`. `namedNullary` and `valueDefinition` both assign its result to `d.help`. The fields that differ between declarations stay with the builders: `isComposite` and `defaultValue` for flags, `defaultValue` and `allValueStrings` for values.

The order inside `valueDefinition` matters once `d.help` is assigned as a whole. The assignment replaces every field, so `defaultValue` and `allValueStrings` have to be set after it, otherwise they would be lost. The strings in `declaration.help` are still copied, as they are now, and the two moved members belong to `declaration` itself. No member is therefore read after it has been moved from.

For the flags I make the action of one occurrence a parameter of `namedNullary`. Its type is a small alias, `FlagStore`, a function of the origin and the `ParsedValues`. `namedNullary` wraps it with `makeNullary` and drops the name there, once. Because the parameter has no default, a builder cannot omit the update without a compile error. `ArgumentDefinition::Initial` has the same signature, but it runs before input is read, so I prefer a separate name for the step that runs on an occurrence.

`namedNullary` also sets `initial` to a function that does nothing. Seeding then becomes something a builder opts into. The plain flag and the enabling side assign `storeInitial`, the counting flag assigns its zero, and the first enumerable case assigns the caller's step. The disabling side has no assignment at all, and its comment can say directly that it seeds nothing because the enabling side stores the default once for the pair.

I considered a flag counterpart to `ValueDeclaration`, a struct holding names, help, option bits, default text and both functions. It would read well, but every builder would have to be rewritten around it, and two of its fields would be set in only some of the definitions. Extending the skeleton that the builders already call gives the same guarantee with much less disturbance. I also leave the option bits with the callers, because each builder decides for itself what is optional or repeating.

One line in the enumerable builder turns out to be redundant. When a case has no help of its own, `settings.help` is already the argument passed to `namedNullary`, and its visibility is copied from there. The builder then assigns `settings.help.visibility` a second time. For a case without its own help and hidden settings, the visibility is hidden after the first copy, so the extra assignment can go without changing the result.

A counting flag given as `-v -v -v` is a good check of the update path. In the present code the initial step stores 0, and the three updates read 0, 1 and 2 and store 1, 2 and 3. In the new code `addOne` has the same body: it reads the element, falls back to zero if the stored value is not an int, and stores the count plus one under the same origin. The result is still 3, and with no `-v` at all it is still 0.

Seeding deserves the same check with an enumerable flag of three cases whose initial case is index 1. Today definition 0 gets the caller's `initial` and definitions 1 and 2 get empty lambdas. Afterwards definition 0 is assigned the caller's step, while definitions 1 and 2 keep the function from `namedNullary` that stores nothing. The default text still goes to index 1 alone, as its preferred name's synopsis, because that condition does not change. With no cases the loop does not run, so nothing is seeded either way.

For the help itself, take an option declared with the abstract "How many times" and no value name. Both the present code and `declaredHelp` give it that abstract, an empty discussion, an empty `valueName` and default visibility. The empty string needs to survive because `ArgumentDefinition::valueName()` is documented to fall back to the preferred name when the field is empty. Putting some other placeholder there would change the help output.

The extra cost is one more `std::function` call for each flag occurrence, which is insignificant when reading a command line. Captures remain by value: `namedNullary` moves the given function into the wrapper, and the builders still capture copies of `key`, the exclusivity rule or the case index. A definition therefore does not depend on the builder's locals after it returns. The public signatures do not change either, which matters because a help test calls `boolFlagDefinitions` directly with a `false` default.

The tests should pin down the contract and not the helpers, which are internal. I would check that an option and a flag declared with the same abstract, discussion, value name and visibility end up with equal help fields. I would also run `initial` on the disabling side of an inverted pair and on a later enumerable case, and check that each call succeeds and stores nothing. Finally, the counting sequence above and an inverted pair with both names given would confirm that the updates still reach `ParsedValues` unchanged.

@@ -2,7 +2,8 @@
  * Builds the argument definitions behind Flag, Option, Argument and OptionGroup members, and holds
  * the fault and error paths that decoding uses. Each builder returns definitions with an `initial`
  * step, which seeds ParsedValues with a default before input is read, and an `update` step, which
- * runs for each matching input. Flags fill their help through `namedNullary`. Inverted and
+ * runs for each matching input. Flag and value builders fill their help through `declaredHelp`, and
+ * flags start from `namedNullary`, which seeds nothing until a builder sets `initial`. Inverted and
  * enumerable flags send every update through `setExclusive`, which checks what input has already
  * stored under the key. `groupDefinitions` then rewrites a nested type's definitions for the group
  * that holds them.
@@ -44,20 +45,36 @@
   return false;
 }
 
-// Shared skeleton for nullary (value-less) named definitions. A missing value name in the
-// declaration's help becomes an empty string, and completion is always the default kind, since a
-// flag takes no value to complete.
+// The part of a definition's help that flags and values take from their declaration in the same
+// way. A missing value name becomes an empty string. Builders set the remaining fields afterwards.
+ArgumentDefinition::Help declaredHelp(const InputKey& key, const ArgumentHelp& help, unsigned options) {
+  ArgumentDefinition::Help result;
+  result.options = options;
+  result.keys = {key};
+  result.abstract = help.abstract;
+  result.discussion = help.discussion;
+  result.valueName = help.valueName.value_or("");
+  result.visibility = help.visibility;
+  return result;
+}
+
+// What one occurrence of a flag does to the parsed values. The name it was given by plays no part.
+using FlagStore = std::function<void(const InputOrigin&, ParsedValues&)>;
+
+// Shared skeleton for nullary (value-less) named definitions. Completion is always the default
+// kind, since a flag takes no value to complete. The definition is usable as returned: `store` runs
+// for each occurrence, and `initial` seeds nothing unless the builder replaces it.
 ArgumentDefinition namedNullary(const InputKey& key, std::vector<Name> names, const ArgumentHelp& help,
-                                unsigned options) {
+                                unsigned options, FlagStore store) {
   ArgumentDefinition d;
   d.kind = ArgumentDefinition::Kind::named(std::move(names));
-  d.help.options = options;
-  d.help.keys = {key};
-  d.help.abstract = help.abstract;
-  d.help.discussion = help.discussion;
-  d.help.valueName = help.valueName.value_or("");
-  d.help.visibility = help.visibility;
+  d.help = declaredHelp(key, help, options);
   d.completion = CompletionKind::default_();
+  d.update = ArgumentDefinition::Update::makeNullary(
+      [store = std::move(store)](const InputOrigin& origin, const std::optional<Name>&, ParsedValues& values) {
+        store(origin, values);
+      });
+  d.initial = [](const InputOrigin&, ParsedValues&) {};
   return d;
 }
 
@@ -104,38 +121,32 @@
   if (!settings.inversion) {
     // A plain flag has no inverse, so every occurrence just stores true and repeats need no
     // exclusivity check.
-    auto d = namedNullary(key, settings.name.makeNames(key.name), settings.help, options);
+    auto d = namedNullary(key, settings.name.makeNames(key.name), settings.help, options,
+                          [key](const InputOrigin& origin, ParsedValues& values) { values.set(true, key, origin); });
     d.help.defaultValue = defaultText;
-    d.update = ArgumentDefinition::Update::makeNullary(
-        [key](const InputOrigin& origin, const std::optional<Name>&, ParsedValues& values) {
-          values.set(true, key, origin);
-        });
     d.initial = storeInitial;
     return ArgumentSet(std::move(d));
   }
 
   auto names = makeInvertedNames(settings.name, key.name, *settings.inversion);
   auto exclusivity = settings.exclusivity;
-  // Makes the update for one side of the pair, with the value captured. The equality test reads
+  // Makes the store step for one side of the pair, with the value captured. The equality test reads
   // the old value as bool, which the pair always stores under this key.
-  auto updateTo = [key, exclusivity](bool value) {
-    return ArgumentDefinition::Update::makeNullary(
-        [key, exclusivity, value](const InputOrigin& origin, const std::optional<Name>&, ParsedValues& values) {
-          setExclusive(value, [value](const std::any& old) { return std::any_cast<bool>(old) == value; }, key, origin,
-                       exclusivity, values);
-        });
+  auto storing = [key, exclusivity](bool value) -> FlagStore {
+    return [key, exclusivity, value](const InputOrigin& origin, ParsedValues& values) {
+      setExclusive(value, [value](const std::any& old) { return std::any_cast<bool>(old) == value; }, key, origin,
+                   exclusivity, values);
+    };
   };
-  auto enable = namedNullary(key, names.enabling, settings.help, options);
+  auto enable = namedNullary(key, names.enabling, settings.help, options, storing(true));
   enable.help.isComposite = true;
   enable.help.defaultValue = defaultText;
-  enable.update = updateTo(true);
   enable.initial = storeInitial;
   // The inverted side is always optional and seeds nothing. The default is stored once, by the
   // enabling side, so the two `initial` steps never overwrite each other.
-  auto disable = namedNullary(key, names.inverted, settings.help, ArgumentDefinition::Help::isOptional);
+  auto disable = namedNullary(key, names.inverted, settings.help, ArgumentDefinition::Help::isOptional,
+                              storing(false));
   disable.help.isComposite = true;
-  disable.update = updateTo(false);
-  disable.initial = [](const InputOrigin&, ParsedValues&) {};
   ArgumentSet set;
   set.append(std::move(enable));
   set.append(std::move(disable));
@@ -145,18 +156,18 @@
 ArgumentSet countingFlagDefinitions(const InputKey& key, const FlagSettings& settings) {
   // A counting flag is optional and repeating, and it always starts at zero, so decoding it as a
   // required int never finds it missing.
+  FlagStore addOne = [key](const InputOrigin& origin, ParsedValues& values) {
+    const auto* element = values.element(key);
+    int count = 0;
+    // A stored value that is not an int counts as zero, so the first occurrence stores 1. `-v
+    // -v -v` goes 0 → 1 → 2 → 3.
+    if (element)
+      if (const auto* stored = std::any_cast<int>(&element->value)) count = *stored;
+    values.set(count + 1, key, origin);
+  };
   auto d = namedNullary(key, settings.name.makeNames(key.name), settings.help,
-                        ArgumentDefinition::Help::isOptional | ArgumentDefinition::Help::isRepeating);
-  d.update = ArgumentDefinition::Update::makeNullary(
-      [key](const InputOrigin& origin, const std::optional<Name>&, ParsedValues& values) {
-        const auto* element = values.element(key);
-        int count = 0;
-        // A stored value that is not an int counts as zero, so the first occurrence stores 1. `-v
-        // -v -v` goes 0 → 1 → 2 → 3.
-        if (element)
-          if (const auto* stored = std::any_cast<int>(&element->value)) count = *stored;
-        values.set(count + 1, key, origin);
-      });
+                        ArgumentDefinition::Help::isOptional | ArgumentDefinition::Help::isRepeating,
+                        std::move(addOne));
   d.initial = [key](const InputOrigin& origin, ParsedValues& values) { values.set(0, key, origin); };
   return ArgumentSet(std::move(d));
 }
@@ -175,19 +186,15 @@
   ArgumentSet set;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    auto d = namedNullary(key, c.names, c.hasOwnHelp ? c.help : settings.help, options);
-    if (!c.hasOwnHelp) d.help.visibility = settings.help.visibility;
+    auto d = namedNullary(key, c.names, c.hasOwnHelp ? c.help : settings.help, options,
+                          [i, update](const InputOrigin& origin, ParsedValues& values) { update(i, origin, values); });
     d.help.isComposite = !anyOwnHelp;
     // Only the case at `initialCase` shows a default, given as its preferred name's synopsis, e.g.
     // "--fast". A case with no names shows none.
     if (initialCase == i && !c.names.empty()) d.help.defaultValue = preferredName(c.names)->synopsisString();
-    d.update = ArgumentDefinition::Update::makeNullary(
-        [i, update](const InputOrigin& origin, const std::optional<Name>&, ParsedValues& values) {
-          update(i, origin, values);
-        });
     // Only the first case's definition carries the caller's `initial`, so the default is seeded
     // once per key. With no cases there are no definitions and nothing is seeded.
-    d.initial = i == 0 ? initial : [](const InputOrigin&, ParsedValues&) {};
+    if (i == 0) d.initial = initial;
     set.append(std::move(d));
   }
   return set;
@@ -197,15 +204,11 @@
                                    ArgumentDefinition::UnaryUpdate update, ArgumentDefinition::Initial initial) {
   ArgumentDefinition d;
   d.kind = std::move(declaration.kind);
-  d.help.options = (declaration.isOptional ? ArgumentDefinition::Help::isOptional : 0u) |
-                   (declaration.isRepeating ? ArgumentDefinition::Help::isRepeating : 0u);
+  const unsigned options = (declaration.isOptional ? ArgumentDefinition::Help::isOptional : 0u) |
+                           (declaration.isRepeating ? ArgumentDefinition::Help::isRepeating : 0u);
+  d.help = declaredHelp(key, declaration.help, options);
   d.help.defaultValue = std::move(declaration.defaultValue);
-  d.help.keys = {key};
   d.help.allValueStrings = std::move(declaration.allValueStrings);
-  d.help.abstract = declaration.help.abstract;
-  d.help.discussion = declaration.help.discussion;
-  d.help.valueName = declaration.help.valueName.value_or("");
-  d.help.visibility = declaration.help.visibility;
   d.completion = std::move(declaration.completion);
   d.parsingStrategy = declaration.parsing;
   d.update = ArgumentDefinition::Update::makeUnary(std::move(update));
